While a long animation sequence is being saved, the progress dialog says only which frame it is at, as in "Saving frame 41 of 300". That does not tell the user whether to wait or to cancel. Once saving has run for a few seconds, the dialog should also show roughly how much time is left. Time spent answering the overwrite question must not distort that figure.

The loop in saveAnimationSequence sets the dialog's label from frame and frameCount and nothing else. The bar and the label therefore give a proportion but no duration, and a sequence that needs twenty seconds looks the same as one that needs ten minutes. Cancel is checked on every pass, so the user can act on a time estimate. The loop already has the frame numbers for one and lacks only a clock.

I want a QElapsedTimer started just before the loop and a small file-local function that turns elapsed time, frames done and frames left into a text. It uses the average pace since the clock started. Timing only the latest frame would be more current, but the figure would jump with every slow write. Later frames probably take a little longer because more of each track is drawn, so an early estimate may be somewhat low. That is why the text says "About", and the average corrects itself as the loop goes on. The estimate goes on a second line of the label, so the existing count keeps its wording.

The first frames say little about the pace, so the function returns an empty text until 5000 ms have passed and at least one frame has been timed. Take frame 41 of 300 with 6000 ms on the clock. Today the label is "Saving frame 41 of 300". With the estimate, 40 frames are done and 260 are left, which gives 39000 ms, and a second line reads "About 39 s left". With 2000 frames at the same point, 1960 are left and the result is 294 seconds. From 60 seconds upwards the text counts in minutes, rounded up, so it reads "About 5 min left". A count of seconds would suggest more precision than the average has.

The overwrite question needs care, because it blocks the loop until the user answers. If someone leaves it open for two minutes, those minutes would count as work and inflate every later estimate. The question can only lead on through YesToAll, and after that yesToAll keeps it from being asked again, so one correction is enough. At that point I restart the clock and note the current frame as the first one timed. The next pass then counts exactly one frame as done. The estimate disappears until the new clock reaches 5000 ms, which is better than showing a wrong figure. The product of elapsed milliseconds and frames left is computed in qint64, so it does not overflow for any realistic sequence.

The files written, their order and the handling of Cancel do not depend on the clock. A test should pin down that a quick sequence still shows exactly the "Saving frame" text, without a second line. If a test can make the loop last beyond five seconds, it should also check that the second line appears, and that a long wait at the overwrite question removes it again for the next frames.

@@ -8,6 +8,7 @@
 #include "plot/imagefilenames.h"
 #include "workspace/savefile.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -22,6 +23,21 @@
 
 // A longer sequence shows how far it got and can be stopped.
 constexpr int QuietSequenceFrames = 5;
+
+// The pace of the first frames says little: no time left is shown before.
+constexpr qint64 PaceKnownMs = 5000;
+
+// What the frames still to save will take at the average pace so far,
+// rounded up; empty while that pace is not known.
+QString timeLeftText(qint64 elapsedMs, int framesDone, int framesLeft)
+{
+    if (framesDone < 1 || elapsedMs < PaceKnownMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * framesLeft / framesDone + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -113,10 +129,17 @@
     animating = true;
     showFramePoints(0);
     bool yesToAll = false;
+    QElapsedTimer clock;
+    clock.start();
+    int firstTimedFrame = 1;
     for (int frame = 1; frame <= frameCount; ++frame) {
         if (progress) {
-            progress->setLabelText(
-                    QStringLiteral("Saving frame %1 of %2").arg(frame).arg(frameCount));
+            QString label = QStringLiteral("Saving frame %1 of %2").arg(frame).arg(frameCount);
+            const QString timeLeft = timeLeftText(clock.elapsed(), frame - firstTimedFrame,
+                                                  frameCount - frame + 1);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            progress->setLabelText(label);
             // Runs the events: the frames written so far stay.
             progress->setValue(frame - 1);
             if (!self)
@@ -134,6 +157,9 @@
                 != QMessageBox::YesToAll)
                 break;
             yesToAll = true;
+            // The wait for the answer is no part of the pace.
+            clock.restart();
+            firstTimedFrame = frame;
         }
         // The later frames would fail the same way.
         if (!writeImage(pixmap, path, target.format))
